With REGEX_ALL_MATCHES, substitute changes the caller's string once per match. Every replacement of a different length shifts the rest of the text, so a long subject with many matches takes quadratic time. When REGEX_DROP_GROUPS is also set and the replacement uses no groups, later searches run on text that is already replaced. Replacing `\ba` by `-` in "aaa" then gives "---" instead of "-aa".

Replacing all matches should copy an amount of text proportional to input plus output, and each search should see the original text. The string should change once, at the end, and keep replacements made before an aborted search.

The branch for REGEX_ALL_MATCHES calls splice_substitution on subject once per match, with the match's own offset and length. A std::string keeps its characters contiguous, so whenever a replacement is longer or shorter than its match, everything behind the match has to move. That happens again for the next match, and the text that moves is mostly text that no search has reached yet.

A rough count shows the size of the problem. Take a subject of 1,000,000 characters with a comma every 10 characters, and replace each comma by a comma and a space. That is 100,000 matches, and each splice moves on average about half the subject, so roughly 5 * 10^10 characters are moved. The result is only 1,100,000 characters long. The step limit does not help here, because it counts matching steps and not the characters that a splice moves.

The second problem is one of results. private_copy is false when the replacement uses no groups and REGEX_DROP_GROUPS is set, and in_use is then subject itself. The loop resumes at whole.first + inserted in a string that already holds the replacement. The resume position is right, but an assertion that inspects the character before it reads the replacement instead of the original text.

Take the pattern `\ba`, the replacement `-` and the subject "aaa". With a private copy, the match at 0 is replaced, the next search starts at 1 in the untouched copy, and the character before it is 'a'. No word boundary holds there, so the result is "-aa" with a count of 1. Without the copy, the string is "-aa" after the first splice, and the search from 1 finds '-' before the 'a'. The boundary holds, the same happens at 2, and the result is "---" with a count of 3.

So a flag that is about dropping group records changes which matches are found. I treat the behaviour with the copy as the right one, because it is what a caller gets without that flag. It also makes the outcome depend on the subject alone and not on the replacement text. Callers that combine REGEX_ALL_MATCHES with REGEX_DROP_GROUPS can see different output for patterns that look behind their start, and that difference is intended.

One way out would be to always make the private copy and leave the splicing alone. That fixes the results but not the cost, and it takes away the saving that REGEX_DROP_GROUPS exists for. Another would be to collect all matches first and replace them from the right, but the tail would still move once per match, and the groups of every match would have to be stored. Building the output in a second string solves both problems, because the text being searched is then only read.

I put that into a small class, replaced_text, which holds a view of the source, the output so far and the offset up to which the source has been copied. For each match it appends the stretch since the previous match and then the replacement. After the last search it appends the remaining text and moves the output into the caller's string. The replacement still goes through splice_substitution, with the end of the output as the offset and 0 as the length. Its declared contract is to replace length characters at offset, so this is a plain append. The case operators and quoted groups are therefore still handled in one place.

With "aXbXc" and "YY" for each X, the present code splices at 1, sets shift to 1, and splices the match at 3 of the copy at offset 4. The new code collects "aYY", then "aYYbYY", and finally adds "c". Both give "aYYbYYc" with a count of 2. The variable shift is no longer needed, and neither is its deliberate wrap-around for shorter replacements.

As in_use stays unchanged while searches remain, the base pointer and end_offset can be computed once as constants. The lambda that fetched data() afresh for each search existed only because a splice might reallocate the subject, so it can go. The else branch that moved end_offset by the change in length goes too, and search_offset becomes whole.second in both cases. Text outside the requested range needs no special treatment. The part before pos is copied with the first match, and the part beyond end_offset comes with the tail.

match_into also constructs a record_buffer on every search, which means a heap allocation per match for a pattern with more than 12 groups. I let the caller own the buffer, so a substitution sets it up once. Reusing it is safe because the inline records are never initialised today, so the driver already has to reset what it uses. The description of group_record says the same. The caller still must not read st.results afterwards, now because the next search overwrites the records.

Empty matches need care, because the next search starts where the empty match stood. no_empty is still set from whole.length() == 0, so the loop still ends. For replaced_text, an empty match copies the stretch before it, appends the replacement and leaves its offset at the match. The next match cannot start before search_offset, which equals that offset, so the length of the next stretch cannot wrap.

An aborted search leaves the loop like a failed one, with count holding the replacements made so far. The output is handed over whenever count is not 0, so what was replaced before the abort stays replaced, as the class documentation promises. When nothing matched, subject is not touched and no output string is allocated. There is also a gain when memory runs out during the loop: subject then keeps its original text instead of being left half replaced.

The price is a second string of about the subject's size, also in the case where no private copy is made. I accept that, since the alternative is moving the tail for each match. The branch for a single match keeps splicing in place, because it moves the tail at most once and runs no search afterwards. What the results keep does not change either: whole matches, all groups or the groups of the last match, selected by the same flags. I only move that choice into keep_groups, so that the loop body shows the search, the replacement and the bookkeeping as separate steps.

Tests should run the same global substitution with and without REGEX_DROP_GROUPS and expect the same string and count, with `\ba` on "aaa" as the central case. Further cases should cover replacements that are shorter, longer and empty, a pattern that matches the empty string, and a range given by pos and len with text on both sides. A pattern with more than 12 groups should be substituted several times in one call to check that reused records do not leak from one match into the next. Finally, a substitution stopped by the step limit should report aborted() and keep its earlier replacements along with the unsearched rest of the text.

@@ -2,9 +2,10 @@
  * Owns a compiled pattern and runs searches and replacements with it. Pattern data is built aside
  * and swapped in once complete, so a throw while building leaves the object as it was. Each search
  * fills a match_state for its range, and match_into runs it and turns the group pointers into
- * offsets from the subject's start. match does this once; substitute may repeat it, splicing each
- * replacement into the caller's string and carrying the search position and the steps spent into
- * the next round.
+ * offsets from the subject's start. match does this once; substitute may repeat it, carrying the
+ * search position and the steps spent into the next round. While it repeats, the text searched stays
+ * as it is: the replaced text grows in a string of its own and reaches the caller's string in one
+ * step at the end.
  */
 #include "regex/RPattern.h"
 
@@ -43,8 +44,10 @@
     return d;
 }
 
-// Group records of one search: on the native frame for the usual handful of
-// groups, on the heap beyond that.
+// Group records for the searches of one call: on the native frame for the usual
+// handful of groups, on the heap beyond that. One search after another may use
+// the same buffer: run_match resets the records it needs, as it has to anyway
+// for the inline ones, which start out uninitialized.
 class record_buffer {
 public:
     explicit record_buffer(std::uint32_t count) {
@@ -65,13 +68,14 @@
     group_record* m_data;
 };
 
-// Runs one search and leaves the visible groups, as offsets from base, in out;
-// out is left empty when nothing matched.
-match_outcome match_into(const pattern_data& d, match_state& st, pos_t base, std::vector<backref_tag>& out) {
-    record_buffer buffer(d.group_count);
-    // The records die with buffer when this returns, so the caller may use st.steps afterwards but
-    // not st.results.
-    st.results = buffer.data();
+// Runs one search on records, a buffer made for d.group_count, and leaves the
+// visible groups, as offsets from base, in out; out is left empty when nothing
+// matched.
+match_outcome match_into(const pattern_data& d, match_state& st, record_buffer& records, pos_t base,
+                         std::vector<backref_tag>& out) {
+    // The next search with the same buffer overwrites the records, so the caller may use st.steps
+    // afterwards but not st.results.
+    st.results = records.data();
     st.group_count = d.group_count;
     const match_outcome outcome = detail::run_match(d, st);
     out.clear();
@@ -124,6 +128,52 @@
     return st;
 }
 
+// The text that replacing every match produces, built beside the text searched: the stretches
+// between the matches are copied over, and each match is answered by its replacement. The source is
+// only read, so text behind a match is never shifted, and each search sees the source as it was
+// before the first replacement.
+class replaced_text {
+public:
+    // The text behind source must stay unchanged until move_into.
+    explicit replaced_text(std::string_view source) : m_source(source) {}
+
+    // Takes the next match, which must not start before the end of the previous one.
+    void replace(const std::vector<backref_tag>& groups, const pattern_data& d) {
+        const backref_tag& whole = groups[0];
+        // Not done before there is a match, so a subject without one costs no allocation.
+        if (m_text.empty())
+            m_text.reserve(m_source.size());
+        m_text.append(m_source.substr(m_copied, whole.first - m_copied));
+        // Replacing no characters at the very end appends.
+        detail::splice_substitution(m_text, m_source, groups, d, m_text.size(), 0);
+        m_copied = whole.second;
+    }
+
+    // Adds what follows the last match, text beyond the searched range included, and hands the
+    // result over. target may be the string behind source; this object is used up afterwards.
+    void move_into(std::string& target) {
+        m_text.append(m_source.substr(m_copied));
+        target = std::move(m_text);
+    }
+
+private:
+    std::string_view m_source;
+    std::string m_text;
+    std::size_t m_copied = 0; // m_source up to here is dealt with in m_text
+};
+
+// Adds to kept what the flags keep of one more match; groups may be left with other contents.
+// Three matches with two visible groups each give 3 entries, 6 entries, or the 2 of the last match.
+// groups cannot serve for this after the last search, as a failed search clears it.
+void keep_groups(std::uint32_t flags, std::vector<backref_tag>& groups, std::vector<backref_tag>& kept) {
+    if (flags & REGEX_KEEP_WHOLE_MATCHES)
+        kept.push_back(groups[0]);
+    else if (flags & REGEX_KEEP_ALL_GROUPS)
+        kept.insert(kept.end(), groups.begin(), groups.end());
+    else
+        kept.swap(groups);
+}
+
 } // namespace
 
 basic_rpattern_base::basic_rpattern_base(const std::string& pattern, const std::string& substitution,
@@ -198,7 +248,8 @@
         return false;
     const pos_t base = non_null(subject.data());
     match_state st = search_state(base, pos, pos, search_end(subject.size(), pos, len), false);
-    const match_outcome outcome = match_into(*m_d, st, base, results.m_groups);
+    record_buffer records(m_d->group_count);
+    const match_outcome outcome = match_into(*m_d, st, records, base, results.m_groups);
     // A failed search still reports every visible group, as not taking part.
     if (outcome != match_outcome::matched)
         results.m_groups.resize(m_d->visible_group_count);
@@ -212,8 +263,9 @@
     results.m_groups.clear();
     results.m_aborted = false;
     results.m_subject = {};
-    // Group offsets need a text that the replacements do not shift. The copy is spared only when
-    // the replacement uses no groups and the results keep none; in_use is then subject itself.
+    // Group offsets refer to the text before any replacement, so the results need a copy of it. The
+    // copy is spared only when the replacement uses no groups and the results keep none; in_use is
+    // then subject itself, which therefore must not change while there are searches to come.
     const bool private_copy = d.refers_to_groups || !(d.flags & REGEX_DROP_GROUPS);
     results.m_uses_backup = private_copy;
     if (private_copy)
@@ -224,18 +276,16 @@
     if (pos > in_use.size())
         return 0;
 
-    std::size_t end_offset = search_end(in_use.size(), pos, len);
-
-    // Takes data() afresh on each call, as a splice may reallocate the subject.
-    auto state_for = [&](std::size_t search_offset, std::size_t end_off, bool no_empty) {
-        return search_state(non_null(in_use.data()), pos, search_offset, end_off, no_empty);
-    };
+    // These serve every search below, as in_use stays as it is until the last one is done.
+    const std::size_t end_offset = search_end(in_use.size(), pos, len);
+    const pos_t base = non_null(in_use.data());
+    record_buffer records(d.group_count);
 
     std::uint32_t count = 0;
     std::vector<backref_tag> groups;
     if (!(d.flags & REGEX_ALL_MATCHES)) {
-        match_state st = state_for(pos, end_offset, false);
-        const match_outcome outcome = match_into(d, st, non_null(in_use.data()), groups);
+        match_state st = search_state(base, pos, pos, end_offset, false);
+        const match_outcome outcome = match_into(d, st, records, base, groups);
         results.m_aborted = outcome == match_outcome::aborted;
         if (outcome == match_outcome::matched) {
             count = 1;
@@ -245,11 +295,9 @@
         }
     } else {
         std::vector<backref_tag> collected;
-        // How far subject has drifted from the copy. Replacing each X of "aXbXc" by "YY" makes
-        // shift 1 after the first, so the second match, at 3 in the copy, is spliced at 4. A
-        // shorter replacement wraps shift, and adding it to an offset wraps back to the right
-        // place.
-        std::size_t shift = 0;
+        // Replacing each X of "aXbXc" by "YY" collects "aYY" and then "aYYbYY"; the "c" follows when
+        // the searches are over.
+        replaced_text replaced(in_use);
         std::size_t search_offset = pos;
         bool no_empty = false;
         // One step budget for the whole substitution: a pattern that is
@@ -257,9 +305,9 @@
         // is as much a runaway as one slow match.
         std::uint64_t spent = 0;
         for (;;) {
-            match_state st = state_for(search_offset, end_offset, no_empty);
+            match_state st = search_state(base, pos, search_offset, end_offset, no_empty);
             st.steps = spent;
-            const match_outcome outcome = match_into(d, st, non_null(in_use.data()), groups);
+            const match_outcome outcome = match_into(d, st, records, base, groups);
             spent = st.steps;
             if (outcome == match_outcome::aborted)
                 results.m_aborted = true;
@@ -267,33 +315,21 @@
                 break;
             ++count;
             const backref_tag whole = groups[0];
-            const std::size_t inserted =
-                detail::splice_substitution(subject, in_use, groups, d, whole.first + shift, whole.length());
-            if (private_copy) {
-                search_offset = whole.second;
-                shift += inserted - whole.length();
-                // Three matches with two visible groups each give 3 entries, 6 entries, or the 2
-                // of the last match. groups cannot serve for this after the loop, as the final
-                // failed search clears it.
-                if (d.flags & REGEX_KEEP_WHOLE_MATCHES)
-                    collected.push_back(whole);
-                else if (d.flags & REGEX_KEEP_ALL_GROUPS)
-                    collected.insert(collected.end(), groups.begin(), groups.end());
-                else
-                    collected.swap(groups);
-            } else {
-                // Resumes behind the inserted text, so a replacement is not searched again. The
-                // range end moves by the change in length: end 3, match length 1 and 2 inserted
-                // give 4.
-                search_offset = whole.first + inserted;
-                end_offset = end_offset + inserted - whole.length();
-            }
+            replaced.replace(groups, d);
+            // The replacement is not part of in_use, so it is not searched again, and an assertion
+            // at the next position looks back at the original text.
+            search_offset = whole.second;
+            if (private_copy)
+                keep_groups(d.flags, groups, collected);
             // The next search starts where an empty match stood; without this flag it would find
             // the same one again and the loop would not end.
             no_empty = whole.length() == 0;
         }
         if (private_copy)
             results.m_groups = std::move(collected);
+        // Also after an aborted search: what was replaced before it stays replaced.
+        if (count != 0)
+            replaced.move_into(subject);
     }
     // The copy can exist just because the replacement refers to groups; what was collected then is
     // dropped here.
